The Blink button on the SMS tab can put blink markers around the selected message text, but it cannot take them off again. A second click on the same text adds another pair of markers inside the first, so a mistaken click has to be undone by deleting two odd-looking characters by hand. Make the button work as a toggle: when the selection is text that is already marked, with or without its two markers selected, a click should remove that pair and leave the text selected. Marking unmarked text should work exactly as it does now.

BlinkClick only ever inserts. It takes the selection's start and length, puts QChar(0x0164) after the selected text and QChar(0x0165) before it, writes the text back, and selects the same text again at start + 1. It never checks whether those two characters are already there. Because the selection is restored to the text between the markers, the natural second click meets exactly the state the first one left behind, and the handler marks it again.

Take "abchidef" with "hi" selected at position 3. The first click gives "abc", the opening marker, "hi", the closing marker and "def", with the selection at 4 and length 2. A second click under the present lines inserts at 6 and then at 4, so "hi" ends up inside two opening and two closing markers, 12 characters in all. With the toggle, the second click finds the opening marker at 3 and the closing one at 6, removes both, and returns to "abchidef" with "hi" selected at 3. A third click marks it again.

There are two ways a user can reasonably select marked text. One is the state BlinkClick leaves, where the markers sit just outside the selection. The other is a selection made by mouse or keyboard that includes both markers, such as position 3 with length 4 in the same example. Both mean the same stretch of text, so I want one helper that turns either form into the span between the markers, or reports that there is none. For the second form that span is start + 1 with length - 2, which again gives 4 and 2, so one removal path serves both.

Looking only at the two end characters is not enough. If a line holds two separate blinking words and the user selects from the first opening marker to the last closing one, the ends match but belong to different pairs. Removing them would leave a stray closing marker after the first word and a stray opening one before the second. The helper therefore also requires that the span contains neither marker. A selection that fails this test is treated as it is today and gets wrapped. The same goes for a selection covering part of a blinking word or just one marker: I see no single obvious meaning for a toggle there, so I leave that behaviour alone.

I considered remembering which ranges were marked instead of reading the text. That would need state that follows every edit the user makes in the field, and it would go wrong as soon as someone typed before the range. The markers are ordinary characters in the QLineEdit, so the text itself is the reliable record. The consequence is that the same two characters typed by hand around a word count as markers, but nothing in the text distinguishes them from inserted ones anyway.

The bounds need care, because the helper looks one character to each side. A span starting at 0 has no character before it, and one reaching the end of the text has none after it, so both must be rejected before any indexing. A selection of one character makes length - 2 negative, which is rejected too. A span of zero length is allowed in the second form: it is an empty pair of markers, and removing it is the sensible result.

On removal the closing marker goes first, for the same reason it is inserted first: the earlier position stays valid. The text then moves one place left, so the selection starts at the span's start minus 1. The result is written with setText as before, and the message counter is connected to the field's textChanged signal, so it follows without further work. The two character codes now serve both directions, so they deserve names.

A test should mark "hi" in "abchidef", click again, and check both text and selection. It should repeat the removal with the markers inside the selection, try a marked word filling the whole field, and confirm that a selection across two marked words is still wrapped, not stripped.

@@ -11,10 +11,15 @@
 #include "xsms/ems.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrel {
 
 namespace {
+
+// The characters that stand in the message text before and after a blinking stretch.
+constexpr char16_t kBlinkOpen = 0x0165;
+constexpr char16_t kBlinkClose = 0x0164;
 
 // The size an EMS picture or animation class starts with; false for a class of no fixed size.
 bool emsDefaultSize(int type, int &width, int &height)
@@ -60,6 +65,31 @@
         for (int x = 0; x < picture.width(); ++x)
             out.setPixel(x, y, PicturePixelSet(picture, x, y) ? 0xFF000000u : kPictureWhite);
     return out;
+}
+
+struct TTextSpan {
+    int Start = 0;
+    int Length = 0;
+};
+
+// The text between two blink markers that a selection stands for. The markers are either just
+// outside the selection, as BlinkClick leaves it, or its first and last characters. nullopt when
+// there is no such pair, or when more markers lie between the two: they may belong to other pairs.
+std::optional<TTextSpan> blinkingSpan(const QString &text, int start, int length)
+{
+    const auto isMarked = [&text](int from, int count) {
+        // Both neighbours of the span must exist.
+        if (from < 1 || count < 0 || from + count >= text.size())
+            return false;
+        const QString inner = text.mid(from, count);
+        return text.at(from - 1) == QChar(kBlinkOpen) && text.at(from + count) == QChar(kBlinkClose) &&
+               !inner.contains(QChar(kBlinkOpen)) && !inner.contains(QChar(kBlinkClose));
+    };
+    if (isMarked(start, length))
+        return TTextSpan{start, length};
+    if (isMarked(start + 1, length - 2))
+        return TTextSpan{start + 1, length - 2};
+    return std::nullopt;
 }
 
 } // namespace
@@ -147,7 +177,8 @@
 
 // Wraps the selected text in two marker characters. The closing one goes in first so that the
 // start position stays valid; for example, selecting "hi" at 3 in "abchidef" puts markers at 3 and
-// 6 and reselects 4 to 5.
+// 6 and reselects 4 to 5. A selection that is already marked loses its two markers instead, so a
+// second click undoes the first.
 void TGSMKestrelForm::BlinkClick()
 {
     QLineEdit *m = ui->Message;
@@ -156,8 +187,16 @@
     const int start = m->selectionStart();
     const int length = m->selectedText().size();
     QString text = m->text();
-    text.insert(start + length, QChar(0x0164));
-    text.insert(start, QChar(0x0165));
+    if (const auto span = blinkingSpan(text, start, length)) {
+        // The closing marker goes first here too.
+        text.remove(span->Start + span->Length, 1);
+        text.remove(span->Start - 1, 1);
+        m->setText(text);
+        m->setSelection(span->Start - 1, span->Length);
+        return;
+    }
+    text.insert(start + length, QChar(kBlinkClose));
+    text.insert(start, QChar(kBlinkOpen));
     m->setText(text);
     m->setSelection(start + 1, length);
 }
